The number reader cases are read only with their input divided the way each case was written by hand. A pipe may divide its text anywhere, so a sign, a run of digits or a line end can arrive in fragments that a case does not try. Have every case also checked with its input arriving in very short pieces, expecting the same results, values and remaining text.

Each case scans prepared pieces through a callback, so the only divisions that get tried are the ones somebody typed into the case. That matters because `InputStream` accepts a typed line or any part of a piped line, and `scan_unsigned` promises to take digits as they come. Where a piece happens to end should therefore make no difference to the answer. A mistake at a boundary, such as losing a sign when its piece is used up, shows only if a case has a boundary at that spot.

I could write more cases with awkward divisions, but each would repeat an existing expectation and cover a single boundary. The cases already hold the steps, the expected values and the text left over, and none of these should depend on how the input is divided. So I run the same table again with its pieces cut to at most one, two and three bytes. Size one puts a boundary after every byte, while sizes two and three leave some neighbouring bytes together. This goes into a test of its own, so the cases are still read with their pieces as written as well. The test that reads a long line stays as it is, because it is about full pieces and the number of calls.

The cutting has to respect the stream's contract that a piece ends at its LF at the latest. If I joined all the text first, the pieces "5\n" and "7\n" would give "5\n7" at size three, which the callback must not deliver. Cutting each original piece separately avoids this. A case with no pieces still works: the callback gives an empty string at once, which is the end of input.

Take the piece "-5\n". Today it arrives whole. With size one it arrives as "-", "5" and "\n", so the scan has to carry the minus over to the next piece and still give the largest 32-bit value. With size two it arrives as "-5" and "\n", and with size three it is whole again.

The remaining text needs more care. For "12ab\n" in single bytes, the first scan gives 12 and the stream probably holds just "a", with "b" and "\n" not yet taken. Comparing `unread()` alone with the expected "ab\n" would then fail although nothing is wrong. I therefore append the pieces not yet taken before comparing, which still catches text that is lost or dropped too far. I do not check how many pieces were taken, because that count rightly depends on the size. Each failure message names the case and the size, and for a scan the step too, so a bad boundary is easy to find. The opening comment describes the tests in order, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Runs dos::scan_unsigned over an InputStream fed from prepared pieces and checks the result, the
  * value and the text left unread. The steps of a case share one stream, so each scan begins where
  * the one before it stopped. The stream asks a callback for its next piece, and the tests count
- * what it hands out. A second test does the same with a line of 256 full pieces and a short last
- * one.
+ * what it hands out. A second test cuts the pieces of each case to at most one, two and three
+ * bytes, and a third reads a line of 256 full pieces and a short last one.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,39 @@
   }
 }
 
+// A pipe may divide its text anywhere, so where the pieces end must not change what is read.
+TEST(NumberReader, ShorterPiecesGiveTheSameAnswers) {
+  for (size_t size = 1; size <= 3; ++size) {
+    for (const Case& c : CASES) {
+      // Each piece is cut on its own, so that none runs on past an LF.
+      std::vector<std::string> pieces;
+      for (const std::string& whole : c.pieces) {
+        for (size_t at = 0; at < whole.size(); at += size) {
+          pieces.push_back(whole.substr(at, size));
+        }
+      }
+      size_t next = 0;
+      dos::InputStream in([&](std::string& piece) {
+        piece = next < pieces.size() ? pieces[next++] : std::string();
+      });
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        uint32_t value = 0;
+        Scan got = dos::scan_unsigned(in, c.steps[i].width, value);
+        EXPECT_EQ(got, c.steps[i].result) << c.name << ", step " << i << ", pieces of " << size;
+        if (got == Scan::number) {
+          EXPECT_EQ(value, c.steps[i].value) << c.name << ", step " << i << ", pieces of " << size;
+        }
+      }
+      // The stream holds one piece at most; the pieces not yet taken are left over as well.
+      std::string left = in.unread();
+      while (next < pieces.size()) {
+        left += pieces[next++];
+      }
+      EXPECT_EQ(left, c.left) << c.name << ", pieces of " << size;
+    }
+  }
+}
+
 // A line far longer than any piece: its digits and its text are read as they come.
 TEST(NumberReader, ALongLineIsReadPieceByPiece) {
   // The repeated part is 4096 times 256, or 1048576 characters, and nothing in it ends the number
